The tests of `ModuleCatalog` hold most of its rules against hand-picked samples. Three of the six log level ranks are checked, `isEnabled`, `isReasonCode` and the till and vehicle class text keys are not called at all, and a job, event type, permission or reason code added to a table later gets no lookup check of its own. Have the tests pin the full log level table and those text keys, check `isEnabled` and `isReasonCode` directly, and hold the lookups for jobs, till guards, event tills, feed and permission owners, job gaps and reason texts against every table entry. Existing expectations stay.

The catalogue is a set of fixed tables plus rules that read them, and the tests mostly ask those rules about names picked by hand. That works for rules with interesting inputs, but it leaves the tables themselves only sampled. The log levels show this best: `logLevelRank` is asked for "trace", "info" and "fatal", and for the wrong spelling "INFO". The header also documents debug 20, warn 40 and error 50, and nothing here would notice if one of them moved.

A few public functions are missing altogether. `isEnabled` decides whether a module counts as on, and it is probably what the till, feed and job rules rely on internally, but it is never called directly. The same holds for `isReasonCode`, for `logLevels`, and for the key builders `tillTextKey`, `tillLongTextKey` and `vehicleClassTextKey`. A wrong text key is easy to miss, because it would only surface as an untranslated label somewhere in a view.

The more important weakness concerns growth. Suppose someone adds the event type "carwash_refund" to the car wash module. With the present checks, that type is covered only if the author also remembers to write a row for it. What I want is a check that walks the table, so that the new type is immediately expected to lead to the "carwash" till when its payload is an empty object.

I could extend the existing case rows until they name every entry. That would duplicate the tables in the test and still miss the next addition, so I prefer loops over the catalogue. The hand-written rows stay as they are, because they state concrete answers such as `moduleOfPermission("carwash")` giving `std::nullopt`. A loop that derives its expectation from the same table cannot replace a literal answer. It can only show that the rule and the table agree for all entries.

That distinction decides where I use literals and where I derive. The log levels are a short, documented vocabulary, so I write all six names and ranks out. I compare them as a `std::map`, because the header gives names and ranks but promises no order for this list. A map would hide a doubled name, so I also compare the size of `logLevels()` with the six expected entries. Each name then goes through `logLevelRank` as well.

To make this concrete, take the level "warn". If its rank were 45 by mistake, the present three rank checks would all still pass, since none of them asks for it. With the full map, the comparison fails because the expected value is 40, and the lookup loop fails too and prints "warn". The check for "INFO" keeps its place and its meaning.

For the derived expectations I need a small independent answer to the question of which module lists a given name. A helper that takes a pointer to one of the string lists of `ModuleRecord` serves both the event types and the resources. It returns the first module in table order, which is what the header says about `tillOfEvent`. If two modules ever listed the same type, the expectation would still follow the documented rule. The helper uses `std::find`, so `<algorithm>` becomes an include.

For events, each listed type is tried with an empty payload, and the till has to be that of the owning module, or `defaultTill()` when the module has none. I also try each type with a payload whose `till` is "carwash", since the payload should win whatever the type is. This matters most for types that would otherwise go to the booth: a parking event with that payload must answer "carwash" and not "booth".

For `isEnabled` there are three situations per module: an empty list, a list with only its own id, and a list with all the other ids. The first and third must equal `required`, and the second must be true. For the car wash module, the third list is "parking" and "validation", so the expected result is false. For parking all three give true, because it is required. Reading `required` from the record keeps the loop valid if a module is added.

The guards need a check in both directions. Each module that has a till must get back from `tillGuardsOf` the same three permissions that its record holds, and the tills collected from the modules must equal `tills()`. The second comparison catches a till that is in the vocabulary but owned by no module, for which the header promises a `std::logic_error`. The order can be compared directly, since the booth belongs to the first module and the car wash till to the last.

For the live feed I go through `permissions()` and let the user hold exactly one permission at a time. `mayReceiveFeed` must be true exactly when that permission is in `feedPermissions` for the same modules. With only "parking" enabled, holding just "carwash:read" must give false, and with "carwash" enabled as well it must give true. I also require each feed permission to be in the permission list, because the loop would otherwise skip it without any sign.

Jobs get two checks. Every entry of `jobsOf` for all modules must be found again by `findJob`, with the same module and the same permissions. In `jobsBehind`, a user holding exactly a job's permissions must produce no gap, and a user holding nothing must produce one gap with the full list in order. Until now that last case is pinned for the supervisor and merchant jobs only. I also add `jobsOf` for an empty list and for an unknown id, where the jobs of the required module must remain.

For reason codes, each entry must be accepted by `isReasonCode`, and `reasonText` must give "reason." followed by the code. I put a plain `reason` of "Plain" beside each code, so a code that `reasonText` failed to recognise would return "Plain" and fail visibly. Two names that are not codes, "exit.refused.weather" and "reason.exit.refused.unpaid", run the other way: the predicate must refuse them and the text must be "Plain".

Every loop needs a message that identifies the entry, otherwise a failure says only that some comparison in a table went wrong. I use `SCOPED_TRACE` where several checks share an entry and stream the name where there is one. The comment at the top of the file describes how the rules are tested, so it should mention these walks over the tables too. No production code has to change, since the expectations follow from the header's documented rules and the checks already here.

@@ -4,11 +4,13 @@
  * event payload. The first test checks that the tables agree with each other, and the later ones
  * rely on those names and their order. Most rules are tested with rows run through one loop, where
  * the failure message carries the inputs or the row's name. A user's rights go in as a predicate
- * built by holding(), so no user or role object is needed. The tests share no state and can run in
- * any order.
+ * built by holding(), so no user or role object is needed. Several rules are also run over every
+ * entry of the table they read, with the expected answer taken from that table, so an entry added
+ * later is covered without a row of its own. The tests share no state and can run in any order.
  */
 #include "core/module_catalog.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,6 +25,26 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Strings = std::vector<std::string>;
+
+bool listed(const Strings& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The ids of all modules in table order, which is also the enabled list of a site with everything on.
+Strings allModuleIds() {
+  Strings ids;
+  for (const auto& m : ModuleCatalog::modules()) ids.push_back(m.id);
+  return ids;
+}
+
+// The first module in table order whose given list names the entry, or null when none does. The
+// rules that lead from an event type or a resource back to a module are compared with this answer.
+const ModuleRecord* firstModuleListing(Strings ModuleRecord::*list, const std::string& entry) {
+  for (const auto& m : ModuleCatalog::modules()) {
+    if (listed(m.*list, entry)) return &m;
+  }
+  return nullptr;
+}
 
 // The permissions are copied into a set owned by the returned predicate, so it stays valid after
 // the caller's temporary list is gone. Matching is by the exact whole string: holding
@@ -72,9 +94,7 @@
 // its content is unchanged. Later results, such as the order of tills and jobs, depend on these
 // orders.
 TEST(ModuleCatalog, ModulesJobsAndVocabulariesInTheirOrder) {
-  Strings ids;
-  for (const auto& m : ModuleCatalog::modules()) ids.push_back(m.id);
-  EXPECT_THAT(ids, ElementsAre("parking", "validation", "carwash"));
+  EXPECT_THAT(allModuleIds(), ElementsAre("parking", "validation", "carwash"));
   EXPECT_TRUE(ModuleCatalog::findModule("parking")->required);
   EXPECT_FALSE(ModuleCatalog::findModule("carwash")->required);
   EXPECT_THAT(ModuleCatalog::findModule("carwash")->dependsOn, ElementsAre("parking"));
@@ -93,10 +113,30 @@
   // Ranks are numbers that grow with severity, so levels can be compared with < and >. The names
   // are matched in their exact case: "info" gives 30, while "INFO" gives no rank at all instead of
   // a default.
-  EXPECT_EQ(ModuleCatalog::logLevelRank("trace"), 10);
-  EXPECT_EQ(ModuleCatalog::logLevelRank("info"), 30);
-  EXPECT_EQ(ModuleCatalog::logLevelRank("fatal"), 60);
+  const std::map<std::string, int> ranks{{"trace", 10}, {"debug", 20}, {"info", 30},
+                                         {"warn", 40},  {"error", 50}, {"fatal", 60}};
+  std::map<std::string, int> levels;
+  for (const auto& level : ModuleCatalog::logLevels()) levels.emplace(level.name, level.rank);
+  EXPECT_EQ(levels, ranks);
+  // The map drops a doubled name, so the length of the table is compared as well.
+  EXPECT_EQ(ModuleCatalog::logLevels().size(), ranks.size());
+  for (const auto& [name, rank] : ranks) EXPECT_EQ(ModuleCatalog::logLevelRank(name), rank) << name;
   EXPECT_EQ(ModuleCatalog::logLevelRank("INFO"), std::nullopt);
+}
+
+// The keys have to match the translation catalogue letter for letter, so they are written out here.
+TEST(ModuleCatalog, TextKeysOfTillsAndVehicleClasses) {
+  EXPECT_EQ(ModuleCatalog::tillTextKey("booth"), "till.booth");
+  EXPECT_EQ(ModuleCatalog::tillLongTextKey("booth"), "till.boothLong");
+  EXPECT_STREQ(ModuleCatalog::allTillsTextKey, "till.all");
+  EXPECT_EQ(ModuleCatalog::vehicleClassTextKey("suv"), "vehicleClass.suv");
+  // The text for all tills shares its prefix with the texts of single tills. A till named "all"
+  // would take over that key, so every key may occur only once.
+  std::set<std::string> keys{ModuleCatalog::allTillsTextKey};
+  for (const auto& till : ModuleCatalog::tills()) {
+    EXPECT_TRUE(keys.insert(ModuleCatalog::tillTextKey(till)).second) << till;
+    EXPECT_TRUE(keys.insert(ModuleCatalog::tillLongTextKey(till)).second) << till;
+  }
 }
 
 TEST(ModuleCatalog, JobsAndTheirPermissions) {
@@ -145,6 +185,18 @@
   EXPECT_THAT(jobIds(ModuleCatalog::jobsOf({"carwash", "validation"})),
               ElementsAre("parking/booth-operator", "parking/booth-supervisor", "validation/merchant",
                           "carwash/wash-operator"));
+  // Without any known module in the list, the jobs of the required module remain.
+  EXPECT_THAT(jobIds(ModuleCatalog::jobsOf({})), ElementsAre("parking/booth-operator", "parking/booth-supervisor"));
+  EXPECT_THAT(jobIds(ModuleCatalog::jobsOf({"bar"})), ElementsAre("parking/booth-operator", "parking/booth-supervisor"));
+
+  // The lookup by id has to agree with the list for every job of the catalogue.
+  for (const auto& entry : ModuleCatalog::jobsOf(allModuleIds())) {
+    SCOPED_TRACE(entry.job.id);
+    auto found = ModuleCatalog::findJob(entry.job.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->moduleId, entry.moduleId);
+    EXPECT_EQ(found->job.permissions, entry.job.permissions);
+  }
 }
 
 // ---- Tills ------------------------------------------------------------------------------------
@@ -174,6 +226,34 @@
     } catch (const std::logic_error& e) {
       EXPECT_EQ(std::string(e.what()), "till without guards: " + till);
     }
+  }
+}
+
+TEST(ModuleCatalog, EveryTillHasTheGuardsOfItsModule) {
+  Strings owned;
+  for (const auto& m : ModuleCatalog::modules()) {
+    if (!m.till) continue;
+    SCOPED_TRACE(m.id);
+    owned.push_back(*m.till);
+    ASSERT_TRUE(m.tillGuards.has_value());
+    const auto& guards = ModuleCatalog::tillGuardsOf(*m.till);
+    EXPECT_EQ(guards.read, m.tillGuards->read);
+    EXPECT_EQ(guards.shift, m.tillGuards->shift);
+    EXPECT_EQ(guards.cash, m.tillGuards->cash);
+  }
+  // A till in the vocabulary that no module owns would make tillGuardsOf() throw.
+  EXPECT_EQ(owned, ModuleCatalog::tills());
+}
+
+TEST(ModuleCatalog, ModulesAreEnabledWhenRequiredOrListed) {
+  for (const auto& m : ModuleCatalog::modules()) {
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(ModuleCatalog::isEnabled(m, {}), m.required);
+    EXPECT_TRUE(ModuleCatalog::isEnabled(m, {m.id}));
+    // The other modules do not switch this one on, not even those that depend on it.
+    Strings others = allModuleIds();
+    std::erase(others, m.id);
+    EXPECT_EQ(ModuleCatalog::isEnabled(m, others), m.required);
   }
 }
 
@@ -277,6 +357,19 @@
     EXPECT_EQ(ModuleCatalog::tillOfRecord(c.payload), c.record);
     EXPECT_EQ(ModuleCatalog::tillOfEvent(c.type, c.payload), c.event);
   }
+
+  // Every event type of the module table: without a till in the payload the module decides, and
+  // with one the payload does, whichever module lists the type.
+  const json atWash = {{"till", "carwash"}};
+  for (const auto& m : ModuleCatalog::modules()) {
+    for (const auto& type : m.ledgerEventTypes) {
+      SCOPED_TRACE(m.id + ": " + type);
+      const ModuleRecord* owner = firstModuleListing(&ModuleRecord::ledgerEventTypes, type);
+      ASSERT_NE(owner, nullptr);
+      EXPECT_EQ(ModuleCatalog::tillOfEvent(type, json::object()), owner->till.value_or(ModuleCatalog::defaultTill()));
+      EXPECT_EQ(ModuleCatalog::tillOfEvent(type, atWash), "carwash");
+    }
+  }
 }
 
 // ---- Live feed --------------------------------------------------------------------------------
@@ -314,6 +407,18 @@
   // A missing permission test counts as holding nothing. The result is false, and the empty
   // predicate must not be called.
   EXPECT_FALSE(ModuleCatalog::mayReceiveFeed({"parking"}, nullptr));
+
+  // Each permission held alone opens the feed exactly when it is in the list for these modules.
+  const Strings sites[] = {{"parking"}, {"parking", "validation"}, {"parking", "carwash"}};
+  for (const auto& site : sites) {
+    SCOPED_TRACE(::testing::PrintToString(site));
+    const Strings feed = ModuleCatalog::feedPermissions(site);
+    for (const auto& p : ModuleCatalog::permissions()) {
+      EXPECT_EQ(ModuleCatalog::mayReceiveFeed(site, holding({p})), listed(feed, p)) << p;
+    }
+    // A feed permission missing from the table would have been skipped by the loop above.
+    for (const auto& p : feed) EXPECT_TRUE(listed(ModuleCatalog::permissions(), p)) << p;
+  }
 }
 
 // The part before the colon decides the module. "tariff:read" belongs to parking although the two
@@ -327,6 +432,15 @@
   EXPECT_EQ(ModuleCatalog::moduleOfPermission("user:read"), std::nullopt);
   EXPECT_EQ(ModuleCatalog::moduleOfPermission("carwash"), std::nullopt);
   EXPECT_EQ(ModuleCatalog::moduleOfPermission(""), std::nullopt);
+
+  // Every permission of the table goes to the module that lists its resource, or to none.
+  for (const auto& p : ModuleCatalog::permissions()) {
+    const auto colon = p.find(':');
+    ASSERT_NE(colon, std::string::npos) << p;
+    const ModuleRecord* owner = firstModuleListing(&ModuleRecord::resources, p.substr(0, colon));
+    const auto expected = owner ? std::optional<std::string>(owner->id) : std::nullopt;
+    EXPECT_EQ(ModuleCatalog::moduleOfPermission(p), expected) << p;
+  }
 }
 
 // ---- Roles behind their jobs -----------------------------------------------------------------
@@ -370,6 +484,16 @@
   // Has to stop the test on failure, since the next line reads the first element.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_THAT(all[0].missing, ElementsAreArray(sup));
+
+  // The two ends for every job of the catalogue: holding exactly its permissions leaves no gap,
+  // and holding nothing leaves all of them.
+  for (const auto& entry : ModuleCatalog::jobsOf(allModuleIds())) {
+    SCOPED_TRACE(entry.job.id);
+    const Strings jobs{entry.job.id};
+    const std::vector<JobGap> whole{JobGap{entry.job.id, entry.job.permissions}};
+    EXPECT_TRUE(ModuleCatalog::jobsBehind(jobs, holding(entry.job.permissions)).empty());
+    EXPECT_EQ(ModuleCatalog::jobsBehind(jobs, holding({})), whole);
+  }
 }
 
 // ---- Reason texts -----------------------------------------------------------------------------
@@ -425,6 +549,24 @@
   }
 }
 
+TEST(ModuleCatalog, EveryReasonCodeIsKnownAndHasItsText) {
+  // The plain reason stands beside each code, so a code that is not recognised shows up as "Plain"
+  // instead of its own text.
+  for (const auto& code : ModuleCatalog::reasonCodes()) {
+    SCOPED_TRACE(code);
+    const json payload = {{"reasonCode", code}, {"reason", "Plain"}};
+    EXPECT_TRUE(ModuleCatalog::isReasonCode(code));
+    EXPECT_EQ(ModuleCatalog::reasonText(payload, FakeTranslate{}), "reason." + code);
+  }
+  // An unknown code, and a text key given in place of its code.
+  for (std::string code : {"exit.refused.weather", "reason.exit.refused.unpaid"}) {
+    SCOPED_TRACE(code);
+    const json payload = {{"reasonCode", code}, {"reason", "Plain"}};
+    EXPECT_FALSE(ModuleCatalog::isReasonCode(code));
+    EXPECT_EQ(ModuleCatalog::reasonText(payload, FakeTranslate{}), "Plain");
+  }
+}
+
 TEST(ModuleCatalog, PlaceholderValuesAsTheOperatorReadsThem) {
   // The text is parsed instead of built in code so that the numbers have the types a real message
   // gives them: 170 arrives as an integer and 170.0 as a floating point value, yet both must read
